On the world map, the dashed flight path that leads to a region always rises by the same amount, whatever stands below it. Near its ends the arc is still low, so a mountain close to a label can hide part of the path or have it run straight through the rock. Let the path rise higher when a mountain is in its way, up to a sensible limit so that it never towers over the map. Paths with no mountain in their way should keep the arc they have today. Mountains on the two label tiles themselves don't count.

buildFlightPath lifts both labels by flightPathHeight, which is 1.5, and asks arcPoints for an arc with the fixed rise flightPathArc, which is 9, in 48 segments. Nothing in that call knows what lies on the ground between the labels. In the middle the path reaches about 10.5, which is above a mountain, since the mountain model is about 7 units high. Towards either end the same arc is much lower, and there a mountain can stand in its way.

Take two labels eight tiles apart in one row, so 93.2 units, with a mountain on the tile next to the first label. Point 6 of the 48 segments lies exactly over that mountain's centre, an eighth of the way along. If arcPoints draws a parabola, which is probably so, the rise there is 0.4375 of the full one, and the path is at 1.5 + 0.4375 × 9, about 5.4. The peak is at 7, so the dashes go through the rock.

Raising flightPathArc for the whole map would cure this case, but it would change every path, including those over open sea. I prefer to start from today's rise and go up only when a mountain is in the way. TileIndex already holds every tile of the map by grid point, so the tile below a path point is one lookup away, whichever region it belongs to. buildFlightPath therefore takes the MapBuild instead of the bare Scene, and its one call passes build.

I could solve for the required rise directly, but that would copy the formula of arcPoints into this file and tie the two together. Trying rises of 9, 11, 13 and so on up to 21 and checking the points that come back works for any arc shape. It costs at most seven short arcs per path while the map is being built, which is negligible. The first arc that clears is used, and that same arc goes to makeDashedPath, so the check and the drawing can't disagree.

For the mountain's shape I use a cone: 7 units at the tile's centre, falling evenly to nothing at hexCornerRadius. Treating the whole tile as 7 high would be simpler, but it would demand nearly full height where the path has only just left a label, and would push such arcs up far more than they need. The cone is an approximation of the model, so I ask for 1 unit of air above it. In the example the path then has to be at 8 over the peak. A rise of 13 gives about 7.2 and fails, while a rise of 15 gives about 8.1 and passes at the neighbouring points too, so 15 is chosen.

The label tiles need an exception. Both ends of the path are fixed at 1.5 above their labels, so if a label stood on a mountain tile, no rise could ever clear it, and the search would always run to the limit for no benefit. Points over the first and last tile are therefore skipped. A mountain beside a label on a very long path may also need more than 21. In that case the path keeps the rise of 21, which still passes higher over the mountain than today's arc, and the loop always ends.

A path with no mountain below it passes the check at the first try, with the same ends, the same rise and the same 48 segments, so its mesh is what it is today. The material, the dash sizes and the animation's duration are not touched either. The condition that leaves out the rising underwater region stays as it is.

A test should build a small map with two regions whose labels are eight tiles apart and compare the highest point of the flight path's mesh. Without a mountain it should match arcPoints with a rise of 9, and with one on the tile next to a label it should be higher. A third case with the mountain on the label's own tile should give the plain arc again, and a fourth with a very long path should stop at a rise of 21.

@@ -40,9 +40,14 @@
 
 constexpr float cubeHeight = 1.0f;        // a level's cube over its tile
 constexpr float flightPathHeight = 1.5f;  // the flight path's ends over the labels
-constexpr float flightPathArc = 9;        // and how high it rises between them
-
-// Every tile of the map by grid point, for walls that only face lower ground or the sea.
+constexpr float flightPathArc = 9;        // how high it rises between them with nothing in its way,
+constexpr float flightPathArcMax = 21;    // how high it may rise to clear mountains,
+constexpr float flightPathArcStep = 2;    // and the steps tried from one to the other
+constexpr float mountainHeight = 7;       // a mountain's peak over its tile
+constexpr float mountainClearance = 1;    // the air a flight path keeps above a mountain
+
+// Every tile of the map by grid point, for walls that only face lower ground or the sea and for
+// the mountains below flight paths.
 using TileIndex = std::map<std::pair<int, int>, const Description::Tile*>;
 
 // Unsigned, so the remainders taken from it can't be negative whatever the sign of the hash.
@@ -197,14 +202,44 @@
   grow.speed = 2.5f;  // grows out across its width in 0.4 s
 }
 
+// How high a mountain reaches below `at`, taken as a cone over its tile; 0 where there is none.
+float mountainHeightAt(const MapBuild& build, Vec3 at) {
+  GridPoint p(at);
+  auto it = build.index.find({p.x, p.y});
+  if (it == build.index.end() || it->second->scenery != Description::Scenery::mountain) return 0;
+  Vec3 centre = p.worldPoint();
+  float outward = math::distance(Vec3{at.x, centre.y, at.z}, centre) / hexCornerRadius;
+  return mountainHeight * (1 - math::clamp01(outward));
+}
+
+// The tiles at both ends don't count: the arc starts and ends low over them however high it rises.
+bool clearsMountains(const MapBuild& build, const std::vector<Vec3>& arc) {
+  GridPoint first(arc.front()), last(arc.back());
+  for (Vec3 at : arc) {
+    GridPoint below(at);
+    if (below == first || below == last) continue;
+    float mountain = mountainHeightAt(build, at);
+    if (mountain > 0 && at.y < mountain + mountainClearance) return false;
+  }
+  return true;
+}
+
+// The lowest arc tried that clears the mountains below it, or the highest one if none does.
+std::vector<Vec3> flightArc(const MapBuild& build, Vec3 from, Vec3 to) {
+  for (float rise = flightPathArc;; rise += flightPathArcStep) {
+    std::vector<Vec3> arc = arcPoints(from, to, rise, 48);
+    if (rise >= flightPathArcMax || clearsMountains(build, arc)) return arc;
+  }
+}
+
 // Builds the dashed arc between two labels as a child of the region being opened and hands it over
 // as the region's flightPath. Both ends are lifted by the same height, so the arc starts and ends
 // clear of the ground.
-FlightPathAnimation& buildFlightPath(Scene& scene, WorldRegion& region, Vec3 from, Vec3 to) {
-  std::vector<Vec3> arc = arcPoints(from + Vec3{0, flightPathHeight, 0}, to + Vec3{0, flightPathHeight, 0},
-                                    flightPathArc, 48);
+FlightPathAnimation& buildFlightPath(MapBuild& build, WorldRegion& region, Vec3 from, Vec3 to) {
+  std::vector<Vec3> arc =
+      flightArc(build, from + Vec3{0, flightPathHeight, 0}, to + Vec3{0, flightPathHeight, 0});
   auto material = Material::create(shaders::unlit, Color{1, 1, 1, 1}, "flight path");
-  SceneObject& o = meshObject(scene, "Flight path", &region.object().transform(),
+  SceneObject& o = meshObject(build.scene, "Flight path", &region.object().transform(),
                               std::make_shared<Mesh>(makeDashedPath(arc, 0.9f, 2.2f, 1.6f)), {material});
   o.getComponent<MeshRenderer>()->castShadows = false;
   auto& animation = o.addComponent<FlightPathAnimation>();
@@ -323,7 +358,7 @@
     // path nor an unlock animation.
     if (opener && labels.count(opener)) {
       // The underwater region rises where the submarine dived, and the submarine's region goes: no path from it.
-      if (!rises) buildFlightPath(scene, region, labels[opener], label.transform().position());
+      if (!rises) buildFlightPath(build, region, labels[opener], label.transform().position());
       auto& unlock = root.addComponent<WorldRegionUnlockAnimation>();
       unlock.worldRegion = Ref<WorldRegion>(region);
       // Already set above, so the unlock animation works on the same grey look as the region.
